The Subscribe options page fills its list of calendars once, but later decides which one is highlighted by sorting whatever the settings hold at that moment. If a subscription has been added meanwhile, Edit and Delete can hit a different calendar from the highlighted one. Delete also writes back a list it read before asking its question, undoing changes stored while the question was open. The page should act on the highlighted calendar and catch up with the stored list, keeping the highlight, on the next click. After a rename or deletion, the list should be stored before the calendar is refreshed and saved.

The Subscribe page has two separate ideas of what a row means. `fillList` reads the subscriptions from the settings, orders them with `alphabeticalOrder` and writes one name per row. `selectedRecord` later asks the list box for the current row number, reads the settings again, computes a new order and uses the row number as an index into it. The two agree only while the stored list has the same order as it had when the rows were written.

That condition is not guaranteed. A subscription can also be added through `editSubscription` with the main window as owner and an address filled in, and an update can start from the main window too. Both can probably happen while the options sheet is open. Nothing in the page's code notices it: the list box keeps its old rows while `selectedRecord` works from the new order.

Take a stored list with Birds at index 0 and Zoo at index 1. The rows are Birds and Zoo, and the user highlights Zoo, which is row 1. Now Art is appended at index 2. The fresh order is Art, Birds, Zoo, so row 1 gives index 0, which is Birds. Delete then takes Birds out of the settings, removes its category and offers to remove its events, although Zoo is highlighted. Edit opens Birds in the same way.

The smallest cure is to remember what each row was filled from. I keep a `ShownRow` per row, holding the record's index and its name at the time of filling, in `g_shownRows`. `selectedRecord` looks up the highlighted row there and passes both values to `findRecord`. In the example, row 1 holds index 1 and the name Zoo, record 1 in the fresh list is still Zoo, and the answer is 1.

Both values are needed. The index alone would point at the wrong record if something before it had gone from the list. The name alone would confuse two records if stored data ever held the same name twice. So `findRecord` trusts the index while the record there still has the remembered name, falls back to the first record of that name, and returns -1 when there is none. Every caller already treats a negative index as no selection.

I considered reading the name back from the list box instead of keeping it beside the page. A name that passes through a control's text conversion may not come back byte for byte, for instance when the 15-character field cuts a multi-byte character, and the comparison would then fail for a row that is perfectly good. A small vector used on the UI thread avoids that. It relies on one Subscribe page being open at a time, which is probably how the options sheet is used, and `subscribePageInit` refills it through `fillList` each time the page is set up.

Finding the right record is only half of it, because the rows would still lack Art. `rowsCurrent` compares the remembered rows with a fresh list, and `followSettings` refills the page when they differ, passing the selected record so that the highlight stays on it. In the example the page goes from two rows to three, and the highlight moves from row 1 to row 2, which is still Zoo. If the highlighted record has gone, nothing is highlighted, and Edit or Delete returns without doing anything.

I call `followSettings` from `subscribePageCommand`, just before a selection change, a double click or a button click is handled. A timer could show the new row sooner, but it would refill the list under the user's hand and adds a second thing to stop when the page closes. Catching up at the next click is enough to make each action right. The other list notifications still do nothing, and controls still react to `BN_CLICKED` only.

With the index at hand, `fillList` can select by record rather than by name. The present loop matches names, and with two equal names it ends on the last one. Passing an index states exactly which record is meant, and -1 replaces the empty string for no selection. After New, the appended record is at the size of the list minus one. Update Now simply passes `selectedRecord(page)`, which is evaluated before the rows are replaced.

Delete has a second fault of the same family. It reads the list, asks whether the events should go too, and afterwards erases from that same copy and stores it. A message box lets other work run, so an update may finish in the meantime. Suppose Birds has an `eventCount` of -1 and Zoo has 12 when the question opens for Zoo, and an update gives Birds 40 events while it waits. Today the stored result has Birds at -1 again, so the page says it was never downloaded.

So the answer is taken first, and only then is the list read again and the record looked up by its index and name. In the example the fresh copy has Birds at 40, Zoo is erased from it, and 40 is what gets stored. If the record has disappeared while the question was open, the page is refilled and nothing is deleted. The rule for asking stays the same: the question appears only for a record with at least one imported event.

The order of storing matters for the same reason. Both the rename branch of Edit and Delete currently call `refreshAndSave` between reading the list and writing it, and its host callbacks may run a message loop, for instance to report a failed save. I move `keepSubscriptions` in front of that call in both branches, so no callback runs while the page holds an unsaved copy. After a rename the record is still marked -1, and the old events are still deleted only when the earlier count was above zero.

If the program stops between the two steps, the subscription is already gone or marked while the saved calendar still has the old events. I accept that, since the alternative is overwriting another window's change in ordinary use. The calendar itself is still refreshed and saved only when events or the category actually changed.

A test of the page needs a real list box, so the checks are probably manual or need a small dialog harness. They should pin down the Art example for Edit, Delete and a plain selection change, and a delete question during which another record's count changes. A further case is a highlighted record that vanishes before the click. With no outside change, the page should select the new record after New, the renamed one after Edit, and nothing after Delete.

@@ -2,7 +2,9 @@
  * Runs the subscription windows on Windows: the "Calendar Subscription" edit dialog, the progress
  * dialog of an update, and the Subscribe options page. Each handler reads the list afresh from the
  * settings, changes its own copy and writes it back through keepSubscriptions, so the settings are
- * the only state the windows share about the list. An update runs downloadSubscriptions on a
+ * the only state the windows share about the list. The Subscribe page remembers which record each
+ * of its rows was filled from, because the stored list can change while the page is open; it
+ * catches up at the next click. An update runs downloadSubscriptions on a
  * worker thread while the progress dialog polls its lines on a timer. The event table is changed
  * only after that worker has been joined, and g_updateRunning turns away a second update while one
  * is under way.
@@ -282,14 +284,43 @@
 
 // ---- The Subscribe page --------------------------------------------------------
 
-// The list shows the records in alphabetical order: row -> record index.
+// What a row of the list was filled from: the record's index and name at that time.
+struct ShownRow {
+    int32_t index;
+    std::string name;
+};
+
+// The rows as fillList last wrote them, from top to bottom. Used on the UI thread only.
+std::vector<ShownRow> g_shownRows;
+
+// The record at index while it still has that name, otherwise the first record of that name; -1
+// when there is none.
+int32_t findRecord(const std::vector<Subscription>& list, int32_t index, const std::string& name) {
+    if (index >= 0 && size_t(index) < list.size() && subscriptionName(list[size_t(index)]) == name)
+        return index;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (subscriptionName(list[i]) == name) return int32_t(i);
+    return -1;
+}
+
+// The index in the stored list of the record that the selected row shows.
 int32_t selectedRecord(HWND page) {
-    // The order is recomputed from the settings, matching the one fillList used; no selection
-    // (LB_ERR) or a row past the list gives -1.
-    std::vector<int32_t> order = alphabeticalOrder(subscriptionsFromSettings(appSettings()));
+    // No selection (LB_ERR), a row past the rows filled, or a record that has gone from the
+    // settings gives -1.
     LRESULT row = SendDlgItemMessageA(page, IDC_SUBS_LIST, LB_GETCURSEL, 0, 0);
-    if (row < 0 || size_t(row) >= order.size()) return -1;
-    return order[size_t(row)];
+    if (row < 0 || size_t(row) >= g_shownRows.size()) return -1;
+    const ShownRow& shown = g_shownRows[size_t(row)];
+    return findRecord(subscriptionsFromSettings(appSettings()), shown.index, shown.name);
+}
+
+// Whether the rows still show the records of the list, each at its index and under its name.
+bool rowsCurrent(const std::vector<Subscription>& list) {
+    if (g_shownRows.size() != list.size()) return false;
+    for (const ShownRow& shown : g_shownRows)
+        if (size_t(shown.index) >= list.size() ||
+            subscriptionName(list[size_t(shown.index)]) != shown.name)
+            return false;
+    return true;
 }
 
 // The detail controls need a selected record, the update controls need a non-empty list, and the
@@ -321,22 +352,28 @@
     EnableWindow(GetDlgItem(page, IDC_SUBS_TIME), have && autoOn);
 }
 
-// Refills the list in alphabetical order and selects the record of that name.
-void fillList(HWND page, const std::string& select) {
+// Refills the list in alphabetical order and selects the record at that index of the stored list;
+// with -1, LB_SETCURSEL(-1) leaves nothing selected.
+void fillList(HWND page, int32_t select) {
     std::vector<Subscription> list = subscriptionsFromSettings(appSettings());
-    std::vector<int32_t> order = alphabeticalOrder(list);
     HWND box = GetDlgItem(page, IDC_SUBS_LIST);
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
+    g_shownRows.clear();
     int selectRow = -1;
-    for (size_t row = 0; row < order.size(); ++row) {
-        std::string name = subscriptionName(list[size_t(order[row])]);
+    for (int32_t i : alphabeticalOrder(list)) {
+        std::string name = subscriptionName(list[size_t(i)]);
         SendMessageA(box, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-        // Matched by exact, case-sensitive name; with "" or no match, LB_SETCURSEL(-1) leaves
-        // nothing selected.
-        if (!select.empty() && name == select) selectRow = int(row);
+        if (i == select) selectRow = int(g_shownRows.size());
+        g_shownRows.push_back({i, name});
     }
     SendMessageA(box, LB_SETCURSEL, WPARAM(selectRow), 0);
     showSelection(page);
+}
+
+// Refills the list when the stored one has changed since the rows were written; the selection
+// stays on the same record, or goes when that record has gone.
+void followSettings(HWND page) {
+    if (!rowsCurrent(subscriptionsFromSettings(appSettings()))) fillList(page, selectedRecord(page));
 }
 
 void refreshAndSave(SubscriptionHost& host) {
@@ -351,8 +388,8 @@
         // new one to select.
         size_t before = subscriptionsFromSettings(appSettings()).size();
         if (editSubscription(page, host, -1, "")) {
-            std::vector<Subscription> list = subscriptionsFromSettings(appSettings());
-            fillList(page, list.size() > before ? subscriptionName(list.back()) : "");
+            size_t after = subscriptionsFromSettings(appSettings()).size();
+            fillList(page, after > before ? int32_t(after) - 1 : -1);
         }
         return;
     }
@@ -367,13 +404,14 @@
         // A renamed record is marked never downloaded and stored again; the old name's events are
         // deleted only when the last update had imported some.
         if (subscriptionName(list[size_t(i)]) != subscriptionName(before)) {
+            // Stored before the host callbacks, which may let another window change the list.
+            list[size_t(i)].eventCount = -1;
+            keepSubscriptions(list);
             // The events under the old name belong to no subscription any more.
             if (before.eventCount > 0 && deleteSubscriptionEvents(*host.table, subscriptionName(before)))
                 refreshAndSave(host);
-            list[size_t(i)].eventCount = -1;
-            keepSubscriptions(list);
-        }
-        fillList(page, subscriptionName(list[size_t(i)]));
+        }
+        fillList(page, i);
         return;
     }
     case IDC_SUBS_DELETE: {
@@ -381,18 +419,26 @@
         std::vector<Subscription> list = subscriptionsFromSettings(appSettings());
         if (i < 0 || size_t(i) >= list.size()) return;
         std::string name = subscriptionName(list[size_t(i)]);
-        bool changed = false;
         // The user is asked only when the record holds at least one imported event; the category
         // goes either way, and the calendar is saved if anything changed.
-        if (list[size_t(i)].eventCount >= 1 &&
+        bool withEvents =
+            list[size_t(i)].eventCount >= 1 &&
             showMessage(kDeleteSubscriptionEventsQuestion, PromptButtons::YesNo, PromptIcon::Question) ==
-                PromptAnswer::Yes)
-            changed = deleteSubscriptionEvents(*host.table, name);
+                PromptAnswer::Yes;
+        // The stored list may have changed while the question was open: it is read again, and the
+        // record is looked up in it, so that the other changes are kept.
+        list = subscriptionsFromSettings(appSettings());
+        i = findRecord(list, i, name);
+        if (i < 0) {
+            fillList(page, -1);
+            return;
+        }
+        list.erase(list.begin() + i);
+        keepSubscriptions(list);
+        bool changed = withEvents && deleteSubscriptionEvents(*host.table, name);
         if (removeCategoryNamed(*host.table, name)) changed = true;
         if (changed) refreshAndSave(host);
-        list.erase(list.begin() + i);
-        keepSubscriptions(list);
-        fillList(page, "");
+        fillList(page, -1);
         return;
     }
     case IDC_SUBS_UPDATE_NOW: {
@@ -400,11 +446,8 @@
         // The report is shown only when an update actually ran; when another one was running,
         // nothing is reported.
         if (updateSubscriptions(page, host, &counters)) reportSubscriptionUpdate(counters);
-        int32_t i = selectedRecord(page);
-        std::vector<Subscription> list = subscriptionsFromSettings(appSettings());
-        // The selection is taken from the row still shown before the refill, through the order of
-        // the stored list.
-        fillList(page, i >= 0 && size_t(i) < list.size() ? subscriptionName(list[size_t(i)]) : "");
+        // The selection is taken from the row still shown, before the refill replaces the rows.
+        fillList(page, selectedRecord(page));
         return;
     }
     case IDC_SUBS_AUTO:
@@ -474,18 +517,22 @@
     HWND picker = GetDlgItem(page, IDC_SUBS_TIME);
     DateTime_SetFormat(picker, "h:mm tt");
     DateTime_SetSystemtime(picker, GDT_VALID, &t);
-    fillList(page, "");
+    fillList(page, -1);
 }
 
 void subscribePageCommand(HWND page, SubscriptionHost& host, int id, int code) {
     // List notifications: a change of selection updates the details, a double click edits; every
-    // other control acts only on BN_CLICKED.
+    // other control acts only on BN_CLICKED. The rows catch up with the settings first.
     if (id == IDC_SUBS_LIST) {
+        if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
+        followSettings(page);
         if (code == LBN_SELCHANGE) showSelection(page);
-        else if (code == LBN_DBLCLK) pageCommand(page, host, IDC_SUBS_EDIT);
+        else pageCommand(page, host, IDC_SUBS_EDIT);
         return;
     }
-    if (code == BN_CLICKED) pageCommand(page, host, id);
+    if (code != BN_CLICKED) return;
+    followSettings(page);
+    pageCommand(page, host, id);
 }
 
 // Only the automatic update's settings are written here; the time is left unchanged when the
